The option string check tests are tedious to read and extend. Every row of the fault table spells out the status code, the name of the error constant and the report line separately, although these three always belong together. A row can therefore combine a code with the wrong constant, and a moved report line has to be corrected in several rows. The tests also repeat the same way of running the whole check and of searching the report. Please remove this repetition so that each kind of fault is described once. All cases and expectations must stay as strict as they are now.

The fault table in `EachFaultWithItsCodeLineAndElaboration` has 22 rows, and each row fills six members of `CheckCase`. Three of them, `code`, `constant` and `line`, describe where the check raises. They are not independent of each other. The code `kMissingName` always comes with the text "ivierrors::ERR_MISSING_OPTION_NAME", and line 116 always comes with that code. The table nevertheless states all three again in every row that expects a fault.

Reading the rows by line number shows how few distinct facts there are. Seventeen rows expect a fault, but they use only six report lines: 116, 126, 132, 136, 140 and 160. Lines 116 and 126 appear in four rows each, lines 136 and 160 in three each, line 132 in two, and line 140 in one. If line 126 moves, four rows have to change together, and nothing in the table says that they are the same fault.

The numbers also say little to a reader. `kMissingValue, value, 126` and `kMissingValue, value, 136` differ in one digit, yet the first means an item without "=" and the second an item with nothing after its "=". The reader has to work this out from the case name and the option string. The same holds for 116 and 132 under `kMissingName`, so the table hides the very distinction it is meant to pin down.

The cause is that `CheckCase` has no notion of a fault, only loose columns. The local pointers `name`, `value` and `bad` shorten the constant texts, but they do not bind a text to its code. I therefore want a small struct, `Fault`, that holds the code, the constant and the line, with one named constant per place where the check raises. `CheckCase` then has a single `fault` member between the options and the elaboration.

The constants are named after what is wrong with the string: `kEmptyItem`, `kNoEqualsSign`, `kNoName`, `kNoValue`, `kTextAfterSecondEquals` and `kRepeatedName`. A seventh, `kAccepted`, carries code 0 and stands for the five strings that pass. The loop already treats code 0 as accepted and skips the report checks, so I keep that convention. The null constant text in `kAccepted` is never read, because `continue` comes before the call to `locationOf`.

Take the row "trailing comma" with the options "Simulate=1,". Today it holds `kMissingName`, `name` and 116, and the loop passes `c.constant` and `c.line` to `locationOf`. With the new table the row holds `kEmptyItem`, whose members are the same code, the same text and the same 116. `locationOf` then builds the same string, so the report has to contain exactly what it has to contain now.

The row "two = with text between and after" with "Simulate=1=2" works the same way. It expects `kBadValue`, "ivierrors::ERR_BAD_OPTION_VALUE" and line 140 today, and `kTextAfterSecondEquals` carries those three values. The elaboration stays in the row, because it depends on the option string and not on the kind of fault. That is also why I do not move it into `Fault`: the three rows for line 160 name two different options, `SIMULATE` and `a`.

I considered deriving the constant text from the code with a lookup function. That would remove one column, but the line numbers would remain in the rows, and the meaning of 126 against 136 would still be unstated. Grouping the table by fault, with a list of strings under each, is another possibility. It would break up the present order of the cases, which keeps the accepted strings together and puts the position cases under their own comment. Named faults leave both the order and the comment alone.

The second repetition is the way the tests run the whole check. All four tests wrap `hedron::validateOptionString` in a lambda and hand it to `raised`. One helper, `validated`, takes the option string and returns the pair that `raised` gives. The structured bindings in the tests work on it unchanged. In the last test, the comparison of `before` with the outcome of the whole check still compares both the code and the complete report.

I leave the calls of `hedron::checkOptionValuesGiven` written out. They occur in one test only, and that test is about the difference between the two functions, so seeing the other name at the call helps the reader. A helper that takes the function as a parameter would serve both, but it would be little more than `raised` under another name. The option strings in two of the tables are `const char*`, which converts to the `const std::string&` parameter without further work.

The third repetition is the search of the report. Each place compares `report.find(...)` with `std::string::npos` and wraps the expectation in `EXPECT_NE`. The header `report_items.h`, which declares `elaborationItem` and `usageItem`, also declares `hasItem`, and that function performs exactly this comparison. Using it under `EXPECT_TRUE` accepts and rejects the same reports. It also reads as the statement that is meant, namely that the report holds this item.

A failing expectation prints slightly different text as a result. `EXPECT_NE` prints the position values, which here are only the value of `npos` twice, whereas `EXPECT_TRUE` prints the expression and the two truth values. Nothing useful is lost. The streamed parts remain: the case name or the options where they are given today, and the report wherever it is printed today. The tests that use `SCOPED_TRACE` keep it.

The remaining risk lies in copying the table, since a wrong fault in a row would change an expectation. I therefore check each row by its old line number: 116 becomes `kEmptyItem`, 126 `kNoEqualsSign`, 132 `kNoName`, 136 `kNoValue`, 140 `kTextAfterSecondEquals` and 160 `kRepeatedName`. A slip would also show up as a failing case, because the code and the location are both compared with what the check really raises. The option strings and elaborations are carried over character for character.

No new test case is needed, because the behaviour under test does not change and the tables already reach all six faults. What has to hold afterwards is that the same 22 strings are checked, that 17 of them still require a location, a translator and an elaboration, and that no expectation becomes weaker. The struct, the constants and the helper stay inside the unnamed namespace, so no other test source is affected. No further include is required either, since the return type of `validated` is deduced.

@@ -13,6 +13,7 @@
 namespace {
 
 using qvtest::elaborationItem;
+using qvtest::hasItem;
 using qvtest::raised;
 using qvtest::usageItem;
 
@@ -20,64 +21,79 @@
 constexpr int32_t kMissingValue = ivierrors::ERR_MISSING_OPTION_VALUE;
 constexpr int32_t kBadValue = ivierrors::ERR_BAD_OPTION_VALUE;
 
+// One place where the whole check raises, as the report names it.
+struct Fault {
+    int32_t code;  // 0: accepted
+    const char* constant;
+    int32_t line;
+};
+
+constexpr Fault kAccepted = {0, nullptr, 0};
+constexpr Fault kEmptyItem = {kMissingName, "ivierrors::ERR_MISSING_OPTION_NAME", 116};
+constexpr Fault kNoEqualsSign = {kMissingValue, "ivierrors::ERR_MISSING_OPTION_VALUE", 126};
+constexpr Fault kNoName = {kMissingName, "ivierrors::ERR_MISSING_OPTION_NAME", 132};
+constexpr Fault kNoValue = {kMissingValue, "ivierrors::ERR_MISSING_OPTION_VALUE", 136};
+constexpr Fault kTextAfterSecondEquals = {kBadValue, "ivierrors::ERR_BAD_OPTION_VALUE", 140};
+constexpr Fault kRepeatedName = {kBadValue, "ivierrors::ERR_BAD_OPTION_VALUE", 160};
+
 struct CheckCase {
     const char* name;
     std::string options;
-    int32_t code;  // 0: accepted
-    const char* constant;
-    int32_t line;
+    Fault fault;
     std::string elaboration;
 };
 
-std::string locationOf(const char* constant, int32_t line) {
-    return std::string("\"error_constant\":\"") + constant +
-           "\",\"file\":\"hedron/driverSetup/optionStringUtilities\",\"line\":" + std::to_string(line) +
+std::string locationOf(const Fault& fault) {
+    return std::string("\"error_constant\":\"") + fault.constant +
+           "\",\"file\":\"hedron/driverSetup/optionStringUtilities\",\"line\":" + std::to_string(fault.line) +
            ",\"component\":\"qvampora";  // the library's name follows
 }
 
+// Runs the whole check on `options`; gives the code (0: accepted) and the report.
+auto validated(const std::string& options) {
+    return raised([&] { hedron::validateOptionString(options); });
+}
+
 TEST(OptionStringCheck, EachFaultWithItsCodeLineAndElaboration) {
-    const char* name = "ivierrors::ERR_MISSING_OPTION_NAME";
-    const char* value = "ivierrors::ERR_MISSING_OPTION_VALUE";
-    const char* bad = "ivierrors::ERR_BAD_OPTION_VALUE";
     const std::vector<CheckCase> cases = {
-        {"empty string", "", 0, nullptr, 0, ""},
-        {"one item", "Simulate=1", 0, nullptr, 0, ""},
-        {"two distinct names", "Simulate=1,DriverSetup=Model:K411", 0, nullptr, 0, ""},
-        {"blanks belong to names and values", "Simulate=1, Simulate=0", 0, nullptr, 0, ""},
-        {"value with blanks and colons", "DriverSetup= Model : x ;BoardType:PXIe", 0, nullptr, 0, ""},
-        {"empty item between commas", "Simulate=1,,Cache=0", kMissingName, name, 116, "Simulate=1,,Cache=0"},
-        {"trailing comma", "Simulate=1,", kMissingName, name, 116, "Simulate=1,"},
-        {"leading comma", ",Simulate=1", kMissingName, name, 116, ",Simulate=1"},
-        {"lone comma", ",", kMissingName, name, 116, ","},
-        {"item without =", "Simulate=1,Cache", kMissingValue, value, 126, "Simulate=1,Cache"},
-        {"item starting with =", "Simulate=1,=0", kMissingName, name, 132, "=0"},
-        {"lone =", "=", kMissingName, name, 132, "="},
-        {"item ending with =", "Cache=,Simulate=1", kMissingValue, value, 136, "Cache="},
-        {"two = side by side", "Simulate==1", kMissingValue, value, 136, "Simulate==1"},
-        {"empty second part before a third", "a==b=c", kMissingValue, value, 136, "a==b=c"},
-        {"two = with text between and after", "Simulate=1=2", kBadValue, bad, 140, "Simulate=1=2"},
-        {"same name in another case", "Simulate=1,Cache=0,SIMULATE=0", kBadValue, bad, 160,
+        {"empty string", "", kAccepted, ""},
+        {"one item", "Simulate=1", kAccepted, ""},
+        {"two distinct names", "Simulate=1,DriverSetup=Model:K411", kAccepted, ""},
+        {"blanks belong to names and values", "Simulate=1, Simulate=0", kAccepted, ""},
+        {"value with blanks and colons", "DriverSetup= Model : x ;BoardType:PXIe", kAccepted, ""},
+        {"empty item between commas", "Simulate=1,,Cache=0", kEmptyItem, "Simulate=1,,Cache=0"},
+        {"trailing comma", "Simulate=1,", kEmptyItem, "Simulate=1,"},
+        {"leading comma", ",Simulate=1", kEmptyItem, ",Simulate=1"},
+        {"lone comma", ",", kEmptyItem, ","},
+        {"item without =", "Simulate=1,Cache", kNoEqualsSign, "Simulate=1,Cache"},
+        {"item starting with =", "Simulate=1,=0", kNoName, "=0"},
+        {"lone =", "=", kNoName, "="},
+        {"item ending with =", "Cache=,Simulate=1", kNoValue, "Cache="},
+        {"two = side by side", "Simulate==1", kNoValue, "Simulate==1"},
+        {"empty second part before a third", "a==b=c", kNoValue, "a==b=c"},
+        {"two = with text between and after", "Simulate=1=2", kTextAfterSecondEquals, "Simulate=1=2"},
+        {"same name in another case", "Simulate=1,Cache=0,SIMULATE=0", kRepeatedName,
          "The option string names the option SIMULATE twice."},
-        {"same name twice", "a=1,a=1", kBadValue, bad, 160, "The option string names the option a twice."},
-        {"first fault in item order wins", "a=1,a=2,,b", kBadValue, bad, 160,
+        {"same name twice", "a=1,a=1", kRepeatedName, "The option string names the option a twice."},
+        {"first fault in item order wins", "a=1,a=2,,b", kRepeatedName,
          "The option string names the option a twice."},
         // Beside the whole string, on a line of its own, the item and where it begins: a blank one
         // is hard to see.
-        {"item without =, by its position", "Simulate=1,Cache", kMissingValue, value, 126,
+        {"item without =, by its position", "Simulate=1,Cache", kNoEqualsSign,
          "\\nThe item \\\"Cache\\\" at position 11 (counted from 0) names no option: it has no \\\"=\\\"."},
-        {"a blank item, by its position", "Simulate=1, ,Cache=0", kMissingValue, value, 126,
+        {"a blank item, by its position", "Simulate=1, ,Cache=0", kNoEqualsSign,
          "\\nThe item \\\" \\\" at position 11 (counted from 0) names no option: it has no \\\"=\\\"."},
-        {"an item without = before an empty item", "x,,a==", kMissingValue, value, 126, "x,,a=="},
+        {"an item without = before an empty item", "x,,a==", kNoEqualsSign, "x,,a=="},
     };
     for (const CheckCase& c : cases) {
-        const auto [code, report] = raised([&] { hedron::validateOptionString(c.options); });
-        EXPECT_EQ(code, c.code) << c.name;
-        if (c.code == 0) {
+        const auto [code, report] = validated(c.options);
+        EXPECT_EQ(code, c.fault.code) << c.name;
+        if (c.fault.code == 0) {
             continue;
         }
-        EXPECT_NE(report.find(locationOf(c.constant, c.line)), std::string::npos) << c.name << "\n" << report;
-        EXPECT_NE(report.find("\"translator\":\"mxlator_qvAmpora\""), std::string::npos) << c.name;
-        EXPECT_NE(report.find(elaborationItem(c.elaboration)), std::string::npos) << c.name << "\n" << report;
+        EXPECT_TRUE(hasItem(report, locationOf(c.fault))) << c.name << "\n" << report;
+        EXPECT_TRUE(hasItem(report, "\"translator\":\"mxlator_qvAmpora\"")) << c.name;
+        EXPECT_TRUE(hasItem(report, elaborationItem(c.elaboration))) << c.name << "\n" << report;
     }
 }
 
@@ -110,9 +126,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [code, report] = raised([&] { hedron::validateOptionString("Simulate=1," + c.item); });
+        const auto [code, report] = validated("Simulate=1," + c.item);
         EXPECT_EQ(code, kMissingName);
-        EXPECT_NE(report.find(elaborationItem(c.echo)), std::string::npos) << report;
+        EXPECT_TRUE(hasItem(report, elaborationItem(c.echo))) << report;
     }
 }
 
@@ -128,10 +144,9 @@
         {"Simulate=1,,Cache=0", "10"}, {"a=1,b=2,,", "7"},
     };
     for (const auto& c : cases) {
-        const auto [code, report] = raised([&] { hedron::validateOptionString(c.options); });
+        const auto [code, report] = validated(c.options);
         EXPECT_EQ(code, kMissingName) << c.options;
-        EXPECT_NE(report.find(usageItem("kUsageTypePositionOfInvalidCharacter", c.position)),
-                  std::string::npos)
+        EXPECT_TRUE(hasItem(report, usageItem("kUsageTypePositionOfInvalidCharacter", c.position)))
             << c.options << "\n"
             << report;
     }
@@ -169,12 +184,12 @@
             continue;
         }
         EXPECT_EQ(before.first, kMissingValue);
-        EXPECT_EQ(before, raised([&] { hedron::validateOptionString(c.options); }));
+        EXPECT_EQ(before, validated(c.options));
     }
     // After a fault of another kind, the option of no value is the one named before the engine.
     const auto [code, report] = raised([&] { hedron::checkOptionValuesGiven("Simulate=1,,Cache="); });
     EXPECT_EQ(code, kMissingValue);
-    EXPECT_NE(report.find(elaborationItem("Cache=")), std::string::npos) << report;
+    EXPECT_TRUE(hasItem(report, elaborationItem("Cache="))) << report;
 }
 
 }  // namespace
